When a find lands on a match outside the visible part of the text, the match can end up right at the edge of the view, with no surrounding text to judge it by. Keep two lines visible above and below it where there is room, and likewise around the caret after a replace all.

`SelectAndShow` selects the match and then makes one request, `ShowPosition(from)`. That only asks for the start of the match to be visible, so the control probably scrolls no further than it must. A match reached from above then sits on the bottom row, and if it spans several lines its end can stay hidden. The replace all code does the same with `ShowPosition(result.caret)`. Someone deciding whether to replace a match needs the text around it, so both places should ask for context.

I ask the control for neighbouring lines through `PositionToXY` and `XYToPosition`, instead of computing pixel offsets. Those calls use the same positions that `ShowPosition` takes, so no font height is involved. The line after the end of the range is requested first, then the line before its start, and finally the start itself. The order matters: in a short view, or next to a long wrapped line, the requests can conflict, and the last one should win. That keeps the guarantee the present code gives. If the control defers scrolling until its layout is ready, it probably keeps only the latest request, which is again the start.

Take a match on line 40, counting from zero, in a text of 100 lines. Today only its start is requested. With two lines of context, the starts of lines 42 and 38 are requested before it. For a match on line 99, the line below would be 101, which is clamped to 99. When a replace all leaves the caret at 0, the line above would be -2, which is clamped to 0, and the final request is still position 0.

The selection, the caret and the returned count do not change. The visible difference is that a match already on screen but close to an edge may now scroll slightly. A test should check that the neighbouring lines are visible in a tall view, that the start of the match is visible in a very short one, and that matches on the first and last lines work.

@@ -24,9 +24,29 @@
     return platform::TextRange(view.control(), from, to);
 }
 
+// Lines of the text kept in view above and below what a command shows, where there is room.
+constexpr long kContextLines = 2;
+
+// The start of the line that is `lines` below the one holding `position` (above it when
+// negative), going no further than the first and last lines of the text.
+long LineStartNear(const text_panel& control, long position, long lines) {
+    long column = 0, line = 0;
+    control.PositionToXY(position, &column, &line);
+    const long last_line = control.GetNumberOfLines() - 1;
+    return control.XYToPosition(0, std::clamp(line + lines, 0L, last_line));
+}
+
+// The start of the range is asked for last: it must be in view even when the context does not fit.
+void ShowWithContext(base_text_view& view, long from, long to) {
+    text_panel& control = *view.control();
+    control.ShowPosition(LineStartNear(control, to, kContextLines));
+    control.ShowPosition(LineStartNear(control, from, -kContextLines));
+    control.ShowPosition(from);
+}
+
 void SelectAndShow(base_text_view& view, long from, long to) {
     view.set_selection(from, to);
-    view.control()->ShowPosition(from);
+    ShowWithContext(view, from, to);
 }
 
 }  // namespace
@@ -95,6 +115,6 @@
                                          Utf8(replacement));
     }
     view.set_insertion_point(result.caret);
-    view.control()->ShowPosition(result.caret);
+    ShowWithContext(view, result.caret, result.caret);
     return result.count;
 }
